Pictures that arrive from the network are decoded on the UI thread, inside the handler of the finished reply. A large photo, or a page of avatars arriving together, therefore holds up painting and input until each one is decoded. Network pictures should be decoded away from the UI thread, and the result should still be delivered on the context's thread. A picture that is no longer wanted, because the item changed or went away, must not be shown and should not be decoded if its turn has not come. Memory hits and assets must still answer at once.

The handler that fetch() connects to QNetworkReply::finished does all its work in one go. It schedules the reply's deletion, sorts out cancellation and errors, then calls decode() on reply->readAll() and passes the image to keep. The connection uses context as its receiver, so the handler runs on context's thread. For an item in a scene that is the UI thread, and the comment at the top of the file says these calls belong there.

decode() is the expensive step. QImageReader has to parse a compressed picture and produce pixels. Setting a scaled size first keeps the result small, but the decoder may still have to go through most of the compressed data. While that runs, the event loop does not turn, so nothing else on that thread is handled. When several replies finish close together, their handlers run one after another and the pauses add up.

Take a 4000x3000 photo at a cache width of 100. Today the finished handler reads the bytes, decodes them to 100x75, stores the picture and calls done before it returns. With the new code the handler only reads the bytes and queues a task. It returns while the item is still Loading, and the same 100x75 picture reaches done in a later turn of the event loop. The picture and the error text are the same as before; only the moment of delivery moves.

The memory cache has no lock, and I don't want to give it one. So the worker gets only what it can own: the bytes and the cache width. It returns a QImage and touches neither the cache nor an item. keep still runs on context's thread once the picture is back, which means insertion into memoryCache() and the call to done stay where they are today. QImage's reference counting is atomic, so passing one between threads is safe.

For the hand-over I use QPromise and QFutureWatcher from QtCore. QtConcurrent would be shorter, but it is a separate module that the build would have to link, and this change should stay inside this file. Posting to context with a raw pointer from the worker would be wrong, because the item could be destroyed between the decode and the post. A watcher that is a child of context solves this: it lives on context's thread and dies with it, so a late result has nowhere to go.

The promise is move-only, while a std::function must be copyable, so a lambda holding the promise is not a safe thing to pass to QThreadPool::start(). A small QRunnable subclass, DecodeTask, holds the promise as a member, and the pool deletes the task after run(). I take the future from the task before starting it, because the pool may run and delete the task at any moment after that.

I use the global thread pool instead of one of our own. QCoreApplication waits for the global pool when it is destroyed, so a decode still running at exit doesn't outlive the application. A private pool would need its own answer to that question. A cap on the number of decoding threads could be a reason for one later, but nothing here calls for it yet.

Cancellation needs more care than before. Today, once the reply has finished, the answer is delivered inside the same handler, so abort() covers the whole life of a load. Now there is a gap after the reply has finished in which abort() no longer does anything. In that gap the decode belongs to the watcher, so load() has to drop the watchers of the item as well as abort the reply.

The cache width shows why this matters. Suppose an item at width 100 has a decode waiting and its width changes to 200. Under the present lines the old load is either aborted or already complete. With decoding deferred and no dropping, the picture for 100 could arrive after the one for 200 and replace it, since both have the same address. Dropping the watcher in load() means the picture for 100 is never delivered, and if its task is still queued, run() sees the cancelled promise and skips decode().

The same step covers a source that goes from one address to a second and back to the first. Without it, two answers for the first address could both arrive, and a failure in the second could wipe out a picture that is already shown. With it, the only decode that can reach the item is the one from the latest load(). An empty source is covered too, because the drop happens before the test for emptiness.

There is a trap in dropping. done can lead to finish(), whose status signal may make QML set a new source, which runs load() while the watcher is still emitting finished. Deleting the watcher there would destroy an object in the middle of its own event. So drop() disconnects, cancels and leaves the deletion to deleteLater(). The header has no member to hold the watcher, and I don't want to change the header, so dropDecodes() finds the watchers among the context's children.

The destructor needs no new code. The item's QObject children are deleted along with it, and the watcher's own destructor cancels the future. A decode that has already begun cannot be interrupted; it runs to its end on the pool thread and its result is discarded. That costs some processor time, but the UI thread does not wait for it.

Assets and memory hits stay synchronous. The comment on fetch() promises that they are answered inside the call with a null return, and callers may depend on that. The image provider also calls fetch(), and if it cancels by aborting the reply, it should be checked: an abort after the reply has finished no longer prevents done, though destroying the context does. The comment on fetch() has to say so.

Tests should pin down that a network picture is still Loading right after the reply's finished handler and becomes Ready later with the expected size. Bytes that are no picture should still end in the "Not a picture" error. Two more cases are worth having: changing the cache width between the reply and the decoded picture must leave only the new width's picture, and destroying the item in that interval must be harmless. Existing tests that wait for a status are probably unaffected, while one that reads it directly after the reply would have to wait.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from the network or the application's resources and paints them scaled to cover
  * the item. A new source or cache width runs load(), which calls fetch(); that answers from memory
- * or the resources before it returns, or later from a network reply. finish() then sets picture,
- * error and status together. The memory cache and the network manager are process-wide and have no
- * lock, so these calls belong on the UI thread.
+ * or the resources before it returns, or later from a network reply, whose bytes are decoded on a
+ * thread of the global pool. finish() then sets picture, error and status together. The memory
+ * cache and the network manager are process-wide and have no lock, so these calls belong on the UI
+ * thread; the pool threads touch neither of them.
  */
 #include "universal_image_item.h"
 
@@ -11,6 +12,8 @@
 #include <QCache>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -18,7 +21,10 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
+#include <QRunnable>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 #include "card/avatar_look.h"
 
@@ -66,7 +72,8 @@
 
 UniversalImageItem::~UniversalImageItem() {
   // abort() emits finished at once, while the handler from fetch() is still connected: it
-  // schedules the reply's deletion and returns without calling back into this item.
+  // schedules the reply's deletion and returns without calling back into this item. A decode that
+  // is still under way needs nothing here: its watcher is a child of this item and goes with it.
   if (reply_) reply_->abort();
 }
 
@@ -118,11 +125,79 @@
   return reader.read();
 }
 
+// Decodes the bytes of one network answer on a pool thread. It works on what it holds itself and
+// touches neither the memory cache nor an item, so it needs no lock. The pool deletes it after
+// run().
+class DecodeTask final : public QRunnable {
+ public:
+  DecodeTask(QByteArray bytes, int cacheWidth)
+      : bytes_(std::move(bytes)), cacheWidth_(cacheWidth) {
+    promise_.start();
+  }
+
+  QFuture<QImage> future() const { return promise_.future(); }
+
+  void run() override {
+    // Cancelled while it stood in the queue: nobody waits for the picture any more.
+    if (!promise_.isCanceled()) promise_.addResult(decode(bytes_, cacheWidth_));
+    promise_.finish();
+  }
+
+ private:
+  QByteArray bytes_;
+  int cacheWidth_;
+  QPromise<QImage> promise_;
+};
+
+// Waits for one DecodeTask as a child of the context that wants the picture. When the context is
+// destroyed the watcher goes too, and a task that hasn't begun is skipped. A decode that has begun
+// runs to its end, and its picture is thrown away.
+class DecodeWatcher final : public QFutureWatcher<QImage> {
+ public:
+  explicit DecodeWatcher(QObject* context) : QFutureWatcher<QImage>(context) {}
+  ~DecodeWatcher() override { cancel(); }
+
+  // Gives up the picture while the context lives on. The deletion is left to the event loop,
+  // because this may be called from a handler of the watcher's own finished signal.
+  void drop() {
+    disconnect();
+    cancel();
+    deleteLater();
+  }
+};
+
+// Decodes `bytes` on the global pool, which the application waits for when it ends, and calls
+// `done` with the picture, a null one when the bytes hold none. Must be called on `context`'s
+// thread, where `done` runs too, in a later turn of the event loop.
+void decodeLater(QByteArray bytes, int cacheWidth, QObject* context,
+                 std::function<void(QImage)> done) {
+  auto* task = new DecodeTask(std::move(bytes), cacheWidth);
+  auto* watcher = new DecodeWatcher(context);
+  // Connected before the future is set, so that a quick answer can't be missed.
+  QObject::connect(watcher, &DecodeWatcher::finished, watcher,
+                   [watcher, done = std::move(done)] {
+                     watcher->deleteLater();
+                     done(watcher->result());
+                   });
+  watcher->setFuture(task->future());
+  // From here on the task belongs to the pool and may be gone at any moment.
+  QThreadPool::globalInstance()->start(task);
+}
+
+// Gives up every picture that `context` still waits for from decodeLater().
+void dropDecodes(QObject* context) {
+  const QObjectList children = context->children();
+  for (QObject* child : children)
+    if (auto* watcher = dynamic_cast<DecodeWatcher*>(child)) watcher->drop();
+}
+
 }  // namespace
 
 // `done` may run inside this call, before the caller has the return value: a memory hit or an
-// asset is answered at once and returns null. A cancelled reply, or a context destroyed first,
-// means `done` isn't called.
+// asset is answered at once and returns null. A network picture is decoded on a pool thread once
+// its reply has finished, so `done` follows in a later turn of the event loop; a network error is
+// handed on as soon as the reply finishes. A reply cancelled before it has finished, or a context
+// destroyed first, means `done` isn't called. Aborting a finished reply doesn't stop the decode.
 QNetworkReply* UniversalImageItem::fetch(const QString& source, int cacheWidth, QObject* context,
                                          std::function<void(QImage, QString)> done) {
   const QString key = cacheKey(source, cacheWidth);
@@ -150,20 +225,31 @@
   // none.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
   QNetworkReply* reply = network().get(request);
-  QObject::connect(reply, &QNetworkReply::finished, context, [reply, source, cacheWidth, keep] {
+  const auto answer = [reply, source, cacheWidth, context, keep] {
     reply->deleteLater();
     if (reply->error() == QNetworkReply::OperationCanceledError) return;
     if (reply->error() != QNetworkReply::NoError) {
       keep({}, reply->errorString());
       return;
     }
-    QImage image = decode(reply->readAll(), cacheWidth);
-    keep(image, image.isNull() ? QStringLiteral("Not a picture: %1").arg(source) : QString());
-  });
+    // Only the decoding leaves this thread: `keep` writes to the memory cache, so it runs here
+    // again when the picture is back.
+    decodeLater(reply->readAll(), cacheWidth, context, [source, keep](QImage image) {
+      const QString error =
+          image.isNull() ? QStringLiteral("Not a picture: %1").arg(source) : QString();
+      keep(std::move(image), error);
+    });
+  };
+  // With `context` as the receiver, `answer` runs on its thread, as decodeLater() requires.
+  QObject::connect(reply, &QNetworkReply::finished, context, answer);
   return reply;
 }
 
 void UniversalImageItem::load() {
+  // A reply that has finished can't be aborted any more, but its picture may still be decoding.
+  // That one is dropped here, since it may be for the same address at another width and would
+  // otherwise replace the picture asked for now.
+  dropDecodes(this);
   if (reply_) reply_->abort();
   if (source_.isEmpty()) {
     finish({}, {});
